Several tests of the XML helpers pass a length smaller than the array behind it, or compare the result only up to its NUL. A helper that returned the right text but also wrote beyond the length it was given would still pass. The tests for parse_str, parse_attr, the two escaping functions, copy_element_contents from a MIOFILE, replace_element_contents, str_replace, extract_venue and sgets should fail in that case. They should also cover lengths close to what the result needs. The values expected today must still be checked, and the library itself should not change.

The functions under test take a character buffer together with its length, or with its capacity in the case of the two growing text edits. That length is half of their contract: the result has to be correct, and nothing may be written beyond the length. The present tests check the first half well and the second half hardly at all.

In the parse_str loop the output is always `char out[256]`, while the length passed on is `c.len`, which is as small as 8. A write at index 8 or later lands in the same array, and the comparison through `std::string(out)` reads only up to the first NUL. The parse_attr loop has the same shape, with `char out[64]` and a shortest length of 3. The last extract_venue call passes 5 for an array of 256.

The escaping loop is more careful, because its std::string holds exactly `c.len` bytes. It still has a blind spot. The byte at index `c.len` is the string's own terminator, so a function that put its NUL one position too far would leave that byte as it was. No expectation looks at that position.

I therefore want a buffer whose usable part is exactly the given length and whose following bytes have a known value that can be checked afterwards. A small class, GuardedBuffer, does this with one std::string of `len` plus 16 bytes. `guard_intact()` compares the last 16 bytes with their initial value, and `text()` reads the content up to its NUL.

The initial fill matters as well. When no starting text is given, the whole string is `#`, with no NUL in the usable part. If a function forgets to terminate its result, `text()` runs on through the guard bytes and cannot equal the expected value. This also preserves the point of the old "unchanged" marker in the parse_attr test: if parse_attr left the output alone for a missing attribute, `text()` would give a row of `#` and not an empty string.

The code itself suggests a cheaper way, which is to size each array to the length, as the escaping loop nearly does. An access outside such an array is only noticed when the tests run under a memory checker, and I do not want the check to depend on how the tests are built. With guard bytes, a stray write of up to 16 bytes stays inside storage that the test owns and turns into an ordinary failed expectation. The one write it cannot see is a `#`, and none of the inputs used here puts a `#` where a result would end.

Take `abc` escaped with length 2, where the expected result is `a`. Under the present lines, a function that wrote `a`, a NUL at index 1 and a further NUL at index 2 passes, because index 2 already holds the terminator of `buf`. Under the new lines index 2 is the first guard byte. `text()` still returns `a`, but `guard_intact()` returns false and the test fails. A correct function passes in both versions.

For sgets, the line `two is long` with length 6 must give `two i`, which uses all six bytes with the NUL. That makes it a good case for the guard. I add a line `three` behind it, which has exactly five characters and has to come back whole. It also shows that the call after a cut line starts at the next line, while the existing expectations of a null result and of `p` pointing at `last` remain.

The other additions sit near the limit in the same way. For parse_str, length 5 must give `abcd` both for a value of `abcd` and for a value of `abcde`. This follows from the existing rule that length 8 takes 7 characters. For parse_attr, the value `home` gives `ho` with length 3 today, so length 4 must give `hom` and length 5 the full `home`. For extract_venue, the contents of the `home` venue are 8 characters and fit in 9 bytes, and the text outside the venues is 16 characters and fits in 17.

For copy_element_contents, the two lines need 14 characters and a NUL. Today lengths 64 and 10 are tried. I keep both and add 14, which cannot hold the NUL and so must be an error, and 16, which has one byte to spare. I leave out 15 on purpose. The text would fit there, but whether the function asks for a spare byte of its own still has to be checked, and a test should not invent that rule. The overload that reads a FILE is a separate matter and keeps the checks it has.

replace_element_contents and str_replace get a test of their own, because their buffer starts with text and then grows. The header promises that they change nothing and return false when the result would not fit. Putting `0123456789abcdef` into `<b>x</b>` needs 23 characters and a NUL, so a capacity of 23 must be refused with the text left whole. Turning `<a></a>` into `<long_name></a>` needs 15 characters and a NUL, so 15 must be refused. Capacities of 28 and 20 have room and must succeed. As with the copy, I do not assert the exact fit, because it still has to be checked.

For the escaping functions I add no new inputs or lengths. Their output stops well before the buffer is full, as the results for length 12 show, and the exact stopping rule is not something I can derive for other lengths. The existing table therefore stays, and each row gains the guard check. Each function also gets a fresh buffer, so the second result no longer starts from what the first one left behind.

Some of these loops now run the same text with several lengths, so a failure message that shows only the text would be ambiguous. I add the length to the message in the loops for parse_str, parse_attr, the escaping functions and extract_venue. In the loops over plain lengths the length itself is the message.

Only test code changes, so there is nothing to adapt in callers of the library. What the tests pin down afterwards is that each of these calls gives the expected text, terminates it within the given length and leaves the bytes behind that length alone. If one of the new expectations failed, the helper would be breaking its documented length, and that should be settled in the helper and not by relaxing the test.

@@ -22,6 +22,35 @@
     rewind(f);
     return f;
 }
+
+const size_t GUARD_LEN = 16;
+const char GUARD_CHAR = '#';
+
+// A buffer for the functions that take one together with its length. Exactly `len` bytes, NUL
+// included, are meant for the function. Guard bytes lie behind them, so a write past the given
+// length is noticed.
+class GuardedBuffer {
+public:
+    // Holds no NUL at first, so a result without one reads on into the guard bytes and cannot
+    // equal the expected text.
+    explicit GuardedBuffer(int len)
+        : len_(static_cast<size_t>(len)), bytes_(len_ + GUARD_LEN, GUARD_CHAR) {}
+    // Holds `initial` at first, which must fit in `len` bytes with its NUL.
+    GuardedBuffer(int len, const std::string& initial) : GuardedBuffer(len) {
+        bytes_.replace(0, initial.size() + 1, initial.c_str(), initial.size() + 1);
+    }
+
+    char* data() { return &bytes_[0]; }
+    // The content up to the first NUL.
+    std::string text() const { return std::string(bytes_.c_str()); }
+    bool guard_intact() const {
+        return bytes_.compare(len_, GUARD_LEN, std::string(GUARD_LEN, GUARD_CHAR)) == 0;
+    }
+
+private:
+    size_t len_;
+    std::string bytes_;
+};
 
 TEST(XmlUtil, ParseStr) {
     struct Case {
@@ -44,13 +73,17 @@
         {"no tag here", "<a>", 64, false, ""},
         {"<a", "<a", 64, false, ""},
         {"pre <a attr=\"1\">v</a>", "<a", 64, true, "v"},
-    };
-    for (const auto& c : cases) {
-        char out[256] = "unchanged";
-        EXPECT_EQ(parse_str(c.text.c_str(), c.tag.c_str(), out, c.len), c.ok) << c.text;
+        // A value that just fits with its NUL, and one that is a character too long.
+        {"<a>abcd</a>", "<a>", 5, true, "abcd"},
+        {"<a>abcde</a>", "<a>", 5, true, "abcd"},
+    };
+    for (const auto& c : cases) {
+        GuardedBuffer out(c.len);
+        EXPECT_EQ(parse_str(c.text.c_str(), c.tag.c_str(), out.data(), c.len), c.ok) << c.text;
         if (c.ok) {
-            EXPECT_EQ(std::string(out), c.value) << c.text;
+            EXPECT_EQ(out.text(), c.value) << c.text;
         }
+        EXPECT_TRUE(out.guard_intact()) << c.text << " " << c.len;
     }
     std::string s;
     std::string long_value(2000, 'v');
@@ -102,13 +135,16 @@
         {"<venue name=\"x\">", 64, "x"},
         {"<venue name=x>", 64, ""},
         {"<venue name=\"home\">", 3, "ho"},
+        {"<venue name=\"home\">", 4, "hom"},
+        {"<venue name=\"home\">", 5, "home"},
         {"<venue name=\"unterminated>", 64, ""},
         {"<venue>", 64, ""},
     };
     for (const auto& c : cases) {
-        char out[64] = "unchanged";
-        parse_attr(c.text, "name", out, c.len);
-        EXPECT_STREQ(out, c.value) << c.text;
+        GuardedBuffer out(c.len);
+        parse_attr(c.text, "name", out.data(), c.len);
+        EXPECT_EQ(out.text(), c.value) << c.text << " " << c.len;
+        EXPECT_TRUE(out.guard_intact()) << c.text << " " << c.len;
     }
 }
 
@@ -202,13 +238,15 @@
         {"abc", 2, "a", "a"},
     };
     for (const auto& c : cases) {
-        // Exactly len bytes, so the length passed on is the true size. c_str() is then read up to
-        // the NUL that the call wrote.
-        std::string buf(static_cast<size_t>(c.len), '#');
-        xml_escape(c.in.c_str(), &buf[0], c.len);
-        EXPECT_EQ(std::string(buf.c_str()), c.xml) << c.in;
-        non_ascii_escape(c.in.c_str(), &buf[0], c.len);
-        EXPECT_EQ(std::string(buf.c_str()), c.non_ascii) << c.in;
+        // The guard starts right at index len, so even a NUL written one byte too far is seen.
+        GuardedBuffer xml(c.len);
+        xml_escape(c.in.c_str(), xml.data(), c.len);
+        EXPECT_EQ(xml.text(), c.xml) << c.in;
+        EXPECT_TRUE(xml.guard_intact()) << c.in << " " << c.len;
+        GuardedBuffer non_ascii(c.len);
+        non_ascii_escape(c.in.c_str(), non_ascii.data(), c.len);
+        EXPECT_EQ(non_ascii.text(), c.non_ascii) << c.in;
+        EXPECT_TRUE(non_ascii.guard_intact()) << c.in << " " << c.len;
     }
     std::string s = "&lt;x&gt;&#65;";
     xml_unescape(s);
@@ -219,20 +257,19 @@
     // The line forms copy whole lines and leave out the line with the end tag, along with anything
     // after it.
     const std::string text = "line 1\nline 2\n</e> rest\nafter\n";
-    {
+    // The two lines need 14 characters and a NUL. The first, with 7, would fit in each of these
+    // lengths, but a partial copy counts as an error.
+    for (int len : {10, 14, 16, 64}) {
+        const bool fits = len >= 16;
         MIOFILE mf;
         mf.init_buf_read(text.c_str());
-        char out[64];
-        EXPECT_EQ(copy_element_contents(mf, "</e>", out, sizeof(out)), 0);
-        EXPECT_STREQ(out, "line 1\nline 2\n");
-    }
-    {
-        MIOFILE mf;
-        mf.init_buf_read(text.c_str());
-        // The two lines need 14 characters and a NUL. The first, with 7, would fit, but a partial
-        // copy counts as an error.
-        char out[10];
-        EXPECT_EQ(copy_element_contents(mf, "</e>", out, sizeof(out)), ERR_XML_SYNTAX);
+        GuardedBuffer out(len);
+        EXPECT_EQ(copy_element_contents(mf, "</e>", out.data(), len), fits ? 0 : ERR_XML_SYNTAX)
+            << len;
+        if (fits) {
+            EXPECT_EQ(out.text(), "line 1\nline 2\n") << len;
+        }
+        EXPECT_TRUE(out.guard_intact()) << len;
     }
     {
         MIOFILE mf;
@@ -347,33 +384,67 @@
     EXPECT_STREQ(buf, "<long_name></a>");
 }
 
+TEST(XmlUtil, TextEditsKeepToCapacity) {
+    // The new element needs 23 characters and a NUL, so a capacity of 23 is one byte short.
+    for (int size : {23, 28}) {
+        const bool fits = size > 23;
+        GuardedBuffer buf(size, "<b>x</b>");
+        EXPECT_EQ(replace_element_contents(buf.data(), "<b>", "</b>", "0123456789abcdef",
+                                           static_cast<size_t>(size)), fits) << size;
+        EXPECT_EQ(buf.text(), fits ? "<b>0123456789abcdef</b>" : "<b>x</b>") << size;
+        EXPECT_TRUE(buf.guard_intact()) << size;
+    }
+    // Here the result needs 15 characters and a NUL.
+    for (int size : {15, 20}) {
+        const bool fits = size > 15;
+        GuardedBuffer buf(size, "<a></a>");
+        EXPECT_EQ(str_replace(buf.data(), "<a>", "<long_name>", static_cast<size_t>(size)), fits)
+            << size;
+        EXPECT_EQ(buf.text(), fits ? "<long_name></a>" : "<a></a>") << size;
+        EXPECT_TRUE(buf.guard_intact()) << size;
+    }
+}
+
 TEST(XmlUtil, ExtractVenue) {
     const char* prefs = "<g>1</g><venue name=\"home\"><g>2</g></venue><h>3</h>"
                         "<venue name=\"work\"><g>4</g></venue>";
-    char out[256];
+    struct Case {
+        const char* venue;
+        int len;
+        const char* value;
+    };
     // For a venue that exists, only its contents are returned. For an unknown one the result is
     // the text outside all venue elements, here <g>1</g><h>3</h>. A short buffer cuts the result
-    // even inside a tag.
-    extract_venue(prefs, "home", out, sizeof(out));
-    EXPECT_STREQ(out, "<g>2</g>");
-    extract_venue(prefs, "school", out, sizeof(out));
-    EXPECT_STREQ(out, "<g>1</g><h>3</h>");
-    extract_venue(prefs, "work", out, 5);
-    EXPECT_STREQ(out, "<g>4");
+    // even inside a tag. Lengths 9 and 17 just hold the whole result and its NUL.
+    const Case cases[] = {
+        {"home", 256, "<g>2</g>"},
+        {"home", 9, "<g>2</g>"},
+        {"school", 256, "<g>1</g><h>3</h>"},
+        {"school", 17, "<g>1</g><h>3</h>"},
+        {"work", 5, "<g>4"},
+    };
+    for (const auto& c : cases) {
+        GuardedBuffer out(c.len);
+        extract_venue(prefs, c.venue, out.data(), c.len);
+        EXPECT_EQ(out.text(), c.value) << c.venue << " " << c.len;
+        EXPECT_TRUE(out.guard_intact()) << c.venue << " " << c.len;
+    }
 }
 
 TEST(XmlUtil, Sgets) {
-    char text[] = "one\ntwo is long\nlast";
+    char text[] = "one\ntwo is long\nthree\nlast";
     char* p = text;
-    char buf[6];
+    const int len = 6;
+    GuardedBuffer buf(len);
     // sgets moves p past each line and drops the newline. Of a line too long for the buffer, 5
-    // characters are kept and the rest is skipped, not returned by the next call. A last line
-    // without a newline gives null, and p still points at it.
-    ASSERT_NE(sgets(buf, sizeof(buf), p), nullptr);
-    EXPECT_STREQ(buf, "one");
-    ASSERT_NE(sgets(buf, sizeof(buf), p), nullptr);
-    EXPECT_STREQ(buf, "two i");
-    EXPECT_EQ(sgets(buf, sizeof(buf), p), nullptr);
+    // characters are kept and the rest is skipped, not returned by the next call. "three" just
+    // fits. A last line without a newline gives null, and p still points at it.
+    for (const char* expected : {"one", "two i", "three"}) {
+        ASSERT_NE(sgets(buf.data(), len, p), nullptr) << expected;
+        EXPECT_EQ(buf.text(), expected);
+        EXPECT_TRUE(buf.guard_intact()) << expected;
+    }
+    EXPECT_EQ(sgets(buf.data(), len, p), nullptr);
     EXPECT_STREQ(p, "last");
 }
 
